The command line tests compare the printed usage for a single argument list, the one that starts with "-h". Cases that go through the shared helper throw the printed text away, so a help spelling that ends the reading but prints nothing, or "a=help" wrongly printing the usage, would go unnoticed. Please let a case look at the printed text as easily as it looks at the result. Pin down that the common help spellings print the usage exactly once, and that "a=help", ordinary script names and near misses such as "HELP" do not print it.

The helper `read` puts the program name in front of the arguments, captures standard output around `App::readCommandLine`, and returns the resulting `App::CommandLine`. It calls `GetCapturedStdout` only to end the capture, and the returned string is dropped on the spot. A case that uses the helper can therefore check the variables and the script file name, but not what the user sees on the terminal.

That is why `HelpPrintsTheUsage` bypasses the helper. It builds its own argument array, passes the count 3 by hand and repeats the capture calls. The expected usage text sits inside that test as well, so another case that wants to compare it has to copy both the capture steps and the long literal. This awkwardness probably explains why the printed text is compared for "-h" alone.

The gap matters because printing the usage is half of what the help argument is for. The header describes it as printing the usage and ending the reading, and these are two separate effects. Take the arguments "?", "help" and "s.txt". Through the present helper, a case learns that the script file name stays empty, while the text is gone. If "?" ended the reading silently, or the second help argument caused another printout, no check on the returned value could tell.

The opposite mistake is just as invisible. For "a=help" followed by "s.txt", the present case checks that `a` holds "help" and that the script file is "s.txt". A reader that stored both values correctly but also printed the usage along the way would pass, although the comment above the case says that such an argument is never taken for help.

I want the helper to offer the text without disturbing the cases that do not need it. An optional second parameter, a pointer to a string that defaults to null, does that: `read({"s.txt", "t.txt"})` keeps compiling and keeps returning the same value, and a case that cares passes the address of a local string. The alternative is to return a small struct holding both the result and the text. That would force the existing calls to go through an extra member, or require a second helper beside the first, which is more change than the need justifies. The captured text still has to be fetched in both situations, because fetching it is what ends the capture, so only the copy into the caller's string is conditional.

The expected usage moves into one constant, `usageText`, next to the helper. Its content stays the same, including the run of 67 spaces and the three tabs. `HelpPrintsTheUsage` can then go through the helper with "-h" and "x=1", compare the whole text for equality as it does now, and keep its check that the variables stay empty. The helper supplies the program name that the test's own array supplies today, so `readCommandLine` receives the same three arguments.

For the help side, I loop over "help", "-h", "?", "/?", "myscript-h" and "xhelp", each followed by "help" and "s.txt". All six end in one of the three endings that the header gives for `isHelpArgument`. Comparing the complete text for equality covers two things at once: the usage appears, and it appears only once even though a second help argument follows. The empty script file name confirms that "s.txt" stays unread. With "?" in front, the new case sees exactly `usageText` and an empty name.

For the other side, I check "s.txt", "HELP", "-H" and "help.txt" on their own. Each should come back as the script file name, and a search for `usageText` in the output should give `std::string::npos`. The "a=help" case gains the same search next to its existing checks. I deliberately do not demand empty output there. The header promises the usage for the help argument but does not say that nothing else is ever printed, so an emptiness check would assert more than is documented. I also leave names with line breaks out of this loop, since the point here is the printed text for plausible script names. `SCOPED_TRACE` names the argument in both loops, so a failure points at the right spelling.

Two smaller things follow. The opening comment says that the usage test calls `readCommandLine` itself, which stops being true, so it has to describe the new way to get at the text. The file also relies on `std::string` more directly now, in a helper parameter and a constant, so it should include `<string>` itself. The program's own code needs no change, and these expectations follow from the behaviour that the header documents.

@@ -1,23 +1,32 @@
 /*
  * Pins down with gtest how arguments become variable definitions, a script file name or a request
- * for help. The helper puts a program name in front and swallows the printed text, so most cases
- * list just the real arguments. The usage test calls readCommandLine itself, because there the
- * printed text is what gets compared.
+ * for help. The helper puts a program name in front and captures the printed text, so the cases
+ * list just the real arguments. A case that checks the printed text gives the helper a string to
+ * store it in.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-App::CommandLine read(std::vector<const char*> arguments)
+const std::string usageText = "Program Usage: CmdQuarnel [variableName=variableValue]* scriptFile\n" +
+                              std::string(67, ' ') +
+                              "\n\t\t\tFor detailed information see CmdQuarnelManual.txt\n";
+
+// Stores the printed text in *printed, or drops it when printed is null.
+App::CommandLine read(std::vector<const char*> arguments, std::string* printed = nullptr)
 {
     arguments.insert(arguments.begin(), "CmdQuarnel");
     testing::internal::CaptureStdout();
     App::CommandLine line = App::readCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) {
+        *printed = output;
+    }
     return line;
 }
 
@@ -60,7 +69,9 @@
     EXPECT_EQ(read({"help"}).scriptFile, "");
     EXPECT_EQ(read({"HELP"}).scriptFile, "HELP");
     // An argument with '=' is never taken for help.
-    const App::CommandLine line = read({"a=help", "s.txt"});
+    std::string printed;
+    const App::CommandLine line = read({"a=help", "s.txt"}, &printed);
+    EXPECT_EQ(printed.find(usageText), std::string::npos);
     EXPECT_EQ(line.variables.at("a"), "help");
     EXPECT_EQ(line.scriptFile, "s.txt");
 }
@@ -68,13 +79,34 @@
 TEST(CommandLine, HelpPrintsTheUsage)
 {
     // "x=1" follows the help argument, so it must stay unread and the variables empty.
-    const char* arguments[] = {"CmdQuarnel", "-h", "x=1"};
-    testing::internal::CaptureStdout();
-    const App::CommandLine line = App::readCommandLine(3, arguments);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Program Usage: CmdQuarnel [variableName=variableValue]* scriptFile\n" + std::string(67, ' ') +
-                       "\n\t\t\tFor detailed information see CmdQuarnelManual.txt\n");
+    std::string printed;
+    const App::CommandLine line = read({"-h", "x=1"}, &printed);
+    EXPECT_EQ(printed, usageText);
     EXPECT_TRUE(line.variables.empty());
 }
 
+TEST(CommandLine, HelpSpellingsPrintTheUsageOnce)
+{
+    // The second help argument stays unread, so the usage must not appear twice.
+    for (const char* argument : {"help", "-h", "?", "/?", "myscript-h", "xhelp"}) {
+        SCOPED_TRACE(argument);
+        std::string printed;
+        const App::CommandLine line = read({argument, "help", "s.txt"}, &printed);
+        EXPECT_EQ(printed, usageText);
+        EXPECT_EQ(line.scriptFile, "");
+    }
+}
+
+TEST(CommandLine, ScriptNamesDoNotPrintTheUsage)
+{
+    // Near misses of the help argument are script file names like any other.
+    for (const char* argument : {"s.txt", "HELP", "-H", "help.txt"}) {
+        SCOPED_TRACE(argument);
+        std::string printed;
+        const App::CommandLine line = read({argument}, &printed);
+        EXPECT_EQ(printed.find(usageText), std::string::npos);
+        EXPECT_EQ(line.scriptFile, argument);
+    }
+}
+
 }  // namespace
